The layout tests check several size and length rules at too few points, so a wrong rule could still pass. The boundary layer size is tried only at thicknesses 1, -1 and the far negative end of the 32-bit range. The TSTEP length is tried on one stepped type and one step size. The perimeter is tried only at 1 and the range ends, and the gridded transfer is checked only for the types that share it. Please cover values between and beside these points, keeping every existing check, so that a plausible slip in these rules fails a test.

The weakness is easiest to see in BoundaryLayerSize. Its comment says that the thickness is unsigned in the leading factor and signed inside, which I read as 2 * |thickness| * (ncols + nrows + 2 * thickness). For a 10 by 20 grid that gives 64 at thickness 1 and 56 at thickness -1, and those are the values expected today. But the absolute value of 1 equals its square, so these two checks cannot tell a linear factor from a quadratic one.

Thickness 2 separates the two. The rule gives 2 * 2 * 34, which is 136, while a squared factor would give 272. At -2 the rule gives 4 * 26, or 104, and at 3 and -3 it gives 216 and 144. The pairs of opposite signs matter as much as the size, because they show that the inner term still follows the sign once the leading factor is no longer trivial. I keep the checks at 1 and -1 as they are and put the four new ones beside them.

LayerSizeDoesNotOverflow has a similar hole. Its only check is a gridded layer of 100000 by 100000, so it says nothing about a boundary layer, where the risk lies in the sum of the sides rather than in their product. With both sides at 2147483647 and thickness 1, the inner term is 4294967296 and the size is 8589934592. At thickness -1 the inner term is 4294967292 and the size is 8589934584. Each side fits in 32 bits, so only the arithmetic can go wrong here.

For the TSTEP dimension, the comment states a rule about stepped files, event files, time-independent files and files that reuse two records. The checks use GRDDED3 alone for three of these, with steps of 10000, 0 and -10000. A length that depended on the gridded type by mistake, or on the size of the step rather than its sign, would get through. I therefore want the same three outcomes on BNDARY3, GRNEST3 and SMATRX3 as well, with steps of 1, 10000 and 240000 in both signs. A step of 1 must give length 0 and a step of -1 must give length 2, just as the larger steps do.

The event type is also checked only with the step left at -10000. That is the more surprising case, since any other type in the test would give 2 there, but the ordinary positive step is missing, so I include both. I leave out an event file with a step of 0. The comment names event files and time-independent files separately, and it does not say plainly which of the two wins when both descriptions apply. A test should not settle that question by guessing.

TypeRows says that types 1, 7 and 8 share the gridded transfer, and its loop confirms this for those three types. The other half of the statement, that types outside the three do not share it, has no check in that loop. A row copied from the gridded one with its transfer left unchanged would pass the loop. I ask that BNDARY3, GRNEST3 and SMATRX3 each have a row and that its transfer differs from GRDDED3. I do not state the exact transfer codes, because the comment promises only which types share the gridded one.

The perimeter test looks at thickness 1 and at the two ends of the 32-bit range. Between them lie the points where the behaviour changes. For a 10 by 20 grid, thickness 0 gives 0. At -15 the inner term is 30 - 30, so the size is 0 again, and at -16 it is 32 * -2, which is -64. The comment already describes a negative size as one that the opener refuses, so the function must report it as negative and must not clamp it to 0.

Large results that still fit deserve a check too, because saturating too early would look correct at the extremes. With both sides at 2147483647 and thickness 536870912, the exact size is 5764607520886751232, which is below INT64_MAX. With sides 10 and 20 and thickness -1073741824, it is -4611685954002878464. Neither value may saturate, and a detour through a double would probably lose the low digits of both.

I put the perimeter cases in a small table and run each row through both perimeter and layer_size for BNDARY3. The two should agree, and today they share only one thickness in this test, with different sides. The expected sizes are literals rather than the formula written again in the test, since a copied formula could repeat the same mistake. The table needs a 64-bit field, so the file should include cstdint itself, which also covers the INT64_MAX and INT64_MIN that it already uses.

A parameterised fixture would report each row as its own test, but it seems heavy for this amount of data. Plain loops are enough if each failure message carries the type, the step or the three perimeter inputs. The three present perimeter expectations become rows with the same values, and the separate INT64_MIN check on layer_size stays where it is. All the expected values follow from the rules in the comments and the existing checks, so the layout code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,11 @@
 TEST(LayoutTest, BoundaryLayerSize) {
   EXPECT_EQ(layout::layer_size(kavro::BNDARY3, 10, 20, 1), 64);
   EXPECT_EQ(layout::layer_size(kavro::BNDARY3, 10, 20, -1), 56);
+  // The leading factor is linear in the thickness: 1 equals its own square, 2 and 3 do not.
+  EXPECT_EQ(layout::layer_size(kavro::BNDARY3, 10, 20, 2), 136);
+  EXPECT_EQ(layout::layer_size(kavro::BNDARY3, 10, 20, -2), 104);
+  EXPECT_EQ(layout::layer_size(kavro::BNDARY3, 10, 20, 3), 216);
+  EXPECT_EQ(layout::layer_size(kavro::BNDARY3, 10, 20, -3), 144);
   EXPECT_EQ(layout::layer_size(kavro::DCTNRY3, 10, 20, 1), std::nullopt);
   EXPECT_EQ(layout::layer_size(kavro::DGRAPH3, 10, 20, 1), std::nullopt);
 }
@@ -22,21 +28,32 @@
 // Layer sizes are computed in 64 bits: a grid beyond 32-bit counts is seen as such.
 TEST(LayoutTest, LayerSizeDoesNotOverflow) {
   EXPECT_EQ(layout::layer_size(kavro::GRDDED3, 100000, 100000, 0), 10000000000LL);
+  // For a boundary it is the sum of the sides that leaves the 32-bit range.
+  EXPECT_EQ(layout::layer_size(kavro::BNDARY3, 2147483647, 2147483647, 1), 8589934592LL);
+  EXPECT_EQ(layout::layer_size(kavro::BNDARY3, 2147483647, 2147483647, -1), 8589934584LL);
 }
 
 // TSTEP is the record dimension for stepped and event files, 1 long for time-independent
 // files and 2 long for files that reuse two records.
 TEST(LayoutTest, TimeStepDimensionLength) {
   layout::Header h;
-  h.ftype = kavro::GRDDED3;
-  h.tstep = 10000;
-  EXPECT_EQ(layout::tstep_dimension_length(h), 0);
-  h.tstep = 0;
-  EXPECT_EQ(layout::tstep_dimension_length(h), 1);
-  h.tstep = -10000;
-  EXPECT_EQ(layout::tstep_dimension_length(h), 2);
+  // Only the sign of the step counts, and it counts alike for these types.
+  for (int t : {kavro::GRDDED3, kavro::BNDARY3, kavro::GRNEST3, kavro::SMATRX3}) {
+    h.ftype = t;
+    h.tstep = 0;
+    EXPECT_EQ(layout::tstep_dimension_length(h), 1) << t;
+    for (int step : {1, 10000, 240000}) {
+      h.tstep = step;
+      EXPECT_EQ(layout::tstep_dimension_length(h), 0) << t << " " << step;
+      h.tstep = -step;
+      EXPECT_EQ(layout::tstep_dimension_length(h), 2) << t << " " << -step;
+    }
+  }
   h.ftype = kavro::KFEVNT3;
-  EXPECT_EQ(layout::tstep_dimension_length(h), 0);
+  for (int step : {10000, -10000}) {
+    h.tstep = step;
+    EXPECT_EQ(layout::tstep_dimension_length(h), 0) << step;
+  }
 }
 
 // Nest variables have a layer like profile variables; VAR is at least 1 long.
@@ -60,6 +77,11 @@
 // One row per type: types 1, 7 and 8 share the gridded transfer; an event file has none; a
 // code the layout does not know has no row.
 TEST(LayoutTest, TypeRows) {
+  // These types are none of the three, so their transfer is not the gridded one.
+  for (int t : {kavro::BNDARY3, kavro::GRNEST3, kavro::SMATRX3}) {
+    ASSERT_NE(layout::type_layout(t), nullptr) << t;
+    EXPECT_NE(layout::type_layout(t)->transfer, kavro::GRDDED3) << t;
+  }
   for (int t : {kavro::GRDDED3, kavro::kTypeSeven, kavro::PTRFLY3}) {
     ASSERT_NE(layout::type_layout(t), nullptr) << t;
     EXPECT_EQ(layout::type_layout(t)->transfer, kavro::GRDDED3) << t;
@@ -78,9 +100,30 @@
 // A thickness at the ends of the 32-bit range is computed without overflow: exact where 64
 // bits hold it (a negative size, which the opener refuses), saturated where they do not.
 TEST(LayoutTest, PerimeterAtTheEndsOfTheRange) {
-  EXPECT_EQ(layout::perimeter(10, 20, 1), 64);
-  EXPECT_EQ(layout::perimeter(2147483647, 2147483647, -2147483648LL), -8589934592LL);
-  EXPECT_EQ(layout::perimeter(2147483647, 2147483647, 2147483647), INT64_MAX);
+  struct Case {
+    int ncols;
+    int nrows;
+    int thickness;
+    std::int64_t size;
+  };
+  const std::vector<Case> cases = {
+      {10, 20, 1, 64},
+      {10, 20, 0, 0},
+      // The inner term is zero at -15 and negative from -16 on.
+      {10, 20, -15, 0},
+      {10, 20, -16, -64},
+      // Large, but still within 64 bits: exact, not saturated.
+      {2147483647, 2147483647, 536870912, 5764607520886751232LL},
+      {10, 20, -1073741824, -4611685954002878464LL},
+      {2147483647, 2147483647, -2147483648LL, -8589934592LL},
+      {2147483647, 2147483647, 2147483647, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout::perimeter(c.ncols, c.nrows, c.thickness), c.size)
+        << c.ncols << " " << c.nrows << " " << c.thickness;
+    EXPECT_EQ(layout::layer_size(kavro::BNDARY3, c.ncols, c.nrows, c.thickness), c.size)
+        << c.ncols << " " << c.nrows << " " << c.thickness;
+  }
   // A product beyond 64 bits saturates on its own side: negative, never wrapped.
   EXPECT_EQ(layout::layer_size(kavro::BNDARY3, 10, 20, -2147483648LL), INT64_MIN);
 }
